drawKnob works out a knob's measurements and paints all its parts in one long function. Position, radii, angles and disabled opacity are short local names set at various points among the fills, so adjusting one part, such as the shadow or the pointer dot, means reading the whole function to see what else depends on it. Please restructure the knob painting so that the shared measurements are settled in one place and each part can be read and changed separately. Knobs must look exactly as they do today at any size, position and style, and callers must not need changes.

drawKnob currently does two jobs at once. It turns bounds, sliderPos, the two angles and the style into measurements, and it paints with them. The two jobs alternate: diameter, R, cx, cy, the angles, a, sw and ra come first, then the track, the value arc and the bipolar dot are painted, and only then do r, t, xl, yTop, yLow and d appear, just before the shadow discs.

The cost shows when someone wants to change one part. The shadow loop needs r, d, xl, yLow and a, while the pointer dot needs cx, yTop, r and valueAngle. All of these are locals of the same function, so nothing tells a reader which measurement a given fill relies on. R and r also differ only in case, although one is half the outer diameter and the other is 0.74 of that. Picking the wrong one still compiles and merely draws something slightly off.

The order of the fills has to survive, because later fills go over earlier ones: arc, shadow, side wall with its outline, top face with its rim, and finally the pointer. That sequence already forms five natural stages, so I can cut the function at those boundaries without moving any fill past another.

I want the shared values in a small struct, KnobLayout, filled by one function, layOutKnob. It holds the centre, the arc's radius and width, the value and centre angles, the radius and thickness of the cylinder, the left edge and tops of its two faces, and the common alpha. Each stage then takes the Graphics and that struct, plus the style or the travel angles where it needs them. The signatures state the dependencies that are implicit today.

One alternative is to keep a single function and only regroup the declarations at the top with better names. That would settle the measurements in one place, but every local would still be in scope for every fill. Another is to let each stage derive its own values from the bounds. That would repeat the 0.74 and 0.22 factors in several functions, and the shadow, wall and face would drift apart as soon as one copy was adjusted. A shared struct avoids both problems.

I keep the size check in drawKnob, ahead of the layout. It is written as a negated comparison so that a NaN diameter is refused as well, and turning it into a plain less-than would lose that. With the check there, layOutKnob can assume a diameter of at least 8, and a refused knob still touches nothing in the Graphics. Bounds of 10 by 10 at the default size give a diameter of 7.4, so the function returns before any fill, both today and afterwards.

Take an enabled knob with bounds of 60 by 50 at the origin and a size of 0.74. Today diameter is 37, R is 18.5, ra is 17.5, and sw is 1.6 because 0.07 times 18.5 is only about 1.3. Then r is 13.69, t is about 3.01, xl is 16.31, yTop is about 9.80 and yLow about 12.82. In the new code the same expressions give arcRadius 17.5, arcWidth 1.6, faceRadius 13.69, thickness 3.01, left 16.31, faceTop 9.80 and lowerTop 12.82, so the stages receive the same numbers.

The pointer is a good check on the vertical offsets. With a travel from 3.926991 to 8.639380 and a position of 0.5, valueAngle is about 6.283, which is straight up. The present lines put the dot's centre at x 30 and at yTop + r - 0.66 * r, about 14.46. The new lines compute k.faceTop + r - 0.66 * r from the same inputs and arrive at the same point. Using k.cy there by mistake would put the dot about 1.5 pixels too low, so I keep the comment that warns about it.

A disabled bipolar knob covers the other branches. With the same travel, a centre of 0.5 and a position of 0.25, valueAngle is about 5.105 and centreAngle about 6.283, so the value arc runs between those two after sorting. The alpha is 0.45, which turns an opaque fillColour into an alpha byte of 115 and the track into 40. In the new code the sorting sits next to the arc that uses it, and the alpha arrives as k.alpha. The results are the same.

Positions that are not finite need care, because that fallback sits among the measurements. I move it into layOutKnob with its comment, so a NaN sliderPos is still drawn as the start of the travel before any angle is computed. The value arc's threshold of 0.001 stays in the arc stage, since it only decides whether that arc is stroked.

To limit the risk in the gradient and ellipse arithmetic, I leave most of those lines as they are and open each stage with a few locals such as r, d and xl, read from the struct. Rewriting every coordinate to go through k would touch far more expressions for no gain in clarity. It also keeps the short names confined to functions that are small enough to take in at once. The struct carries the descriptive names, and R becomes outerRadius inside layOutKnob, so the pair that differed only in case is gone.

The struct and layOutKnob go into the anonymous namespace beside strokeArc. The stages become static functions after it, which leaves the painting lines at their current indentation. The face stage also takes the style, because it probably still has to look at style.enabled for the disabled look, and the pointer picks its alpha of 255 or 128 from the same flag. The opening comment of the file should gain a line saying that drawKnob measures first and then paints back to front.

Nothing changes for callers. drawKnob keeps its signature and KnobStyle is untouched, so the look-and-feel that passes the rotary angles and a style compiles and draws as before. The new functions have internal linkage, so they add nothing that another file could come to depend on.

The theme tests already draw knobs with exactly these two angles, and they should pass unmodified. The most useful extra check would render knobs into images and compare the pixels with images taken from the present code. It should cover a knob just above the 8 pixel limit, a large one, a bipolar one on each side of its centre, a disabled one and one with a NaN position. A diameter just below 8 should leave the image untouched. I expect exact equality, since the same expressions run in the same order.

@@ -4,6 +4,7 @@
  * outline, so the order of the fills matters. Sizes are derived from the given bounds, with
  * minimum widths that keep small controls readable, and shapes too small to draw are skipped.
  * Apart from the grain image, which is built once and reused, nothing is kept between calls.
+ * drawKnob measures the knob first and then paints it back to front, one function per layer.
  */
 #include "editor/theme/DrawingHelpers.h"
 #include "editor/theme/Palette.h"
@@ -37,67 +38,90 @@
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+    // What the layers of one knob have in common; sharing it keeps them aligned.
+    struct KnobLayout
+    {
+        float cx, cy;                  // centre of the value arc and of the whole cylinder
+        float arcRadius, arcWidth;
+        float valueAngle, centreAngle; // the value arc runs between these two
+        float faceRadius;              // the top and the lower face are equally large
+        float thickness;               // how far the lower face sits below the top one
+        float left, faceTop, lowerTop; // left edge of both faces, upper edge of each
+        float alpha;                   // below 1 for a disabled knob
+    };
+
+    KnobLayout layOutKnob (juce::Rectangle<float> bounds, float diameter, float sliderPos,
+                           float startAngle, float endAngle, const KnobStyle& style) noexcept
+    {
+        KnobLayout k {};
+        const float outerRadius = diameter * 0.5f;
+        k.cx = bounds.getCentreX();
+        k.cy = bounds.getCentreY();
+        k.arcRadius = outerRadius - 1.0f;
+        k.arcWidth = juce::jmax (0.07f * outerRadius, 1.6f);
+        k.alpha = style.enabled ? 1.0f : 0.45f;
+
+        // A position that is not finite is drawn as the start of the travel.
+        const float p = juce::jlimit (0.0f, 1.0f, std::isfinite (sliderPos) ? sliderPos : 0.0f);
+        k.valueAngle = startAngle + p * (endAngle - startAngle);
+        k.centreAngle = style.bipolar ? startAngle + style.centre * (endAngle - startAngle) : startAngle;
+
+        k.faceRadius = 0.74f * outerRadius;
+        k.thickness = 0.22f * k.faceRadius;
+        k.left = k.cx - k.faceRadius;
+        // The top face is raised by half the thickness and the lower one dropped by the same
+        // amount, which keeps the whole cylinder centred on cy.
+        k.faceTop = k.cy - k.faceRadius - k.thickness * 0.5f;
+        k.lowerTop = k.faceTop + k.thickness;
+        return k;
+    }
 } // namespace
 
-void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
-               float startAngle, float endAngle, const KnobStyle& style)
-{
-    // Bounds of 60 by 50 at the default size of 0.74 give a diameter of 37.
-    const float diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) * style.size;
-    // Negated so that a NaN diameter is refused too.
-    if (! (diameter >= 8.0f))
-        return;
-
-    const float R = diameter * 0.5f;
-    const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
-    // A position that is not finite is drawn as the start of the travel.
-    const float p = juce::jlimit (0.0f, 1.0f, std::isfinite (sliderPos) ? sliderPos : 0.0f);
-    const float valueAngle = startAngle + p * (endAngle - startAngle);
-    const float centreAngle = style.bipolar ? startAngle + style.centre * (endAngle - startAngle) : startAngle;
+static void drawKnobArc (juce::Graphics& g, const KnobLayout& k, float startAngle, float endAngle, const KnobStyle& style)
+{
+    g.setColour (withAlpha (juce::Colour (0xff9aa0a7u), 0.35f * k.alpha));
+    strokeArc (g, k.cx, k.cy, k.arcRadius, startAngle, endAngle, k.arcWidth);
+
     // Sorted because a bipolar value can lie on either side of its centre: with the centre at 0.5,
     // position 0.25 fills the travel from 0.25 to 0.5.
-    const float a0 = juce::jmin (valueAngle, centreAngle), a1 = juce::jmax (valueAngle, centreAngle);
-
-    const float a = style.enabled ? 1.0f : 0.45f;
-    const float sw = juce::jmax (0.07f * R, 1.6f);
-    const float ra = R - 1.0f;
-
-    g.setColour (withAlpha (juce::Colour (0xff9aa0a7u), 0.35f * a));
-    strokeArc (g, cx, cy, ra, startAngle, endAngle, sw);
-
+    const float from = juce::jmin (k.valueAngle, k.centreAngle), to = juce::jmax (k.valueAngle, k.centreAngle);
     // A knob at rest gets no value arc, since the rounded caps could still leave a blob there.
-    if (a1 - a0 > 0.001f)
-    {
-        g.setColour (alphaByteScaled (style.fillColour, a));
-        strokeArc (g, cx, cy, ra, a0, a1, sw);
+    if (to - from > 0.001f)
+    {
+        g.setColour (alphaByteScaled (style.fillColour, k.alpha));
+        strokeArc (g, k.cx, k.cy, k.arcRadius, from, to, k.arcWidth);
     }
 
     if (style.bipolar)
     {
-        const float dot = 1.4f * sw;
-        g.setColour (withAlpha (juce::Colour (0xff6b7178u), a));
+        const float dot = 1.4f * k.arcWidth;
+        g.setColour (withAlpha (juce::Colour (0xff6b7178u), k.alpha));
         // Angle 0 points up and y grows downwards, so x takes the sine and y the negated cosine.
-        g.fillEllipse (cx + ra * std::sin (centreAngle) - dot * 0.5f, cy - ra * std::cos (centreAngle) - dot * 0.5f, dot, dot);
-    }
-
-    const float r = 0.74f * R;
-    const float t = 0.22f * r;
-    const float xl = cx - r;
-    // The top face is raised by half the thickness t and the lower one dropped by the same amount,
-    // which keeps the whole cylinder centred on cy.
-    const float yTop = cy - r - t * 0.5f;
-    const float yLow = yTop + t;
-    const float d = 2.0f * r;
+        g.fillEllipse (k.cx + k.arcRadius * std::sin (k.centreAngle) - dot * 0.5f,
+                       k.cy - k.arcRadius * std::cos (k.centreAngle) - dot * 0.5f, dot, dot);
+    }
+}
+
+static void drawKnobShadow (juce::Graphics& g, const KnobLayout& k)
+{
+    const float r = k.faceRadius, d = 2.0f * r;
+    const float xl = k.left, yLow = k.lowerTop;
 
     // Three faint discs, largest first, overlap into a soft shadow that is darkest near the knob.
     // Each disc's centre also moves right and down as it grows.
     for (int n = 3; n >= 1; --n)
     {
         const float fn = (float) n;
-        g.setColour (withAlpha (juce::Colours::black, 0.07f * a));
+        g.setColour (withAlpha (juce::Colours::black, 0.07f * k.alpha));
         const float size = juce::jmax (d + 0.06f * r * fn, 0.0f);
         g.fillEllipse (xl + 0.05f * r * fn - 0.03f * r * fn, yLow + 0.07f * r * fn - 0.03f * r * fn, size, size);
     }
+}
+
+static void drawKnobSide (juce::Graphics& g, const KnobLayout& k)
+{
+    const float r = k.faceRadius, d = 2.0f * r, t = k.thickness;
+    const float xl = k.left, yTop = k.faceTop, yLow = k.lowerTop;
 
     {
         juce::ColourGradient side (juce::Colour (0xffc9cdd2u), xl, 0.0f, juce::Colour (0xff7d838au), xl + d, 0.0f, false);
@@ -110,8 +134,14 @@
         g.fillRect (juce::Rectangle<float> (xl, yTop + r, d, t));
     }
 
-    g.setColour (withAlpha (juce::Colours::black, 0.25f * a));
+    g.setColour (withAlpha (juce::Colours::black, 0.25f * k.alpha));
     g.drawEllipse (juce::Rectangle<float> (xl + 0.3f, yLow + 0.3f, juce::jmax (d - 0.6f, 0.0f), juce::jmax (d - 0.6f, 0.0f)), 0.8f);
+}
+
+static void drawKnobFace (juce::Graphics& g, const KnobLayout& k, const KnobStyle& style)
+{
+    const float r = k.faceRadius, d = 2.0f * r;
+    const float cx = k.cx, xl = k.left, yTop = k.faceTop;
 
     {
         // A radial gradient whose centre sits up and to the left, so the light seems to fall from
@@ -131,8 +161,8 @@
         g.drawEllipse (cx - q, yTop + r - q, 2.0f * q, 2.0f * q, 0.6f);
 
     {
-        juce::ColourGradient rim (withAlpha (juce::Colours::white, 0.95f * a), xl, yTop,
-                                  withAlpha (juce::Colour (0xff8d939au), a), xl + d, yTop + d, false);
+        juce::ColourGradient rim (withAlpha (juce::Colours::white, 0.95f * k.alpha), xl, yTop,
+                                  withAlpha (juce::Colour (0xff8d939au), k.alpha), xl + d, yTop + d, false);
         g.setGradientFill (rim);
         const float rd = juce::jmax (d - 1.0f, 0.0f);
         g.drawEllipse (juce::Rectangle<float> (xl + 0.5f, yTop + 0.5f, rd, rd), juce::jmax (0.045f * r, 0.9f));
@@ -144,16 +174,39 @@
         g.setColour (juce::Colour (0xffd6d9ddu).withAlpha ((juce::uint8) 128));
         g.fillEllipse (xl, yTop, d, d);
     }
-
+}
+
+static void drawKnobPointer (juce::Graphics& g, const KnobLayout& k, const KnobStyle& style)
+{
+    const float r = k.faceRadius;
     const float s = juce::jmax (0.2f * r, 2.6f);
-    // The dot turns around the centre of the raised top face, yTop + r, not around cy.
-    const float px = cx + 0.66f * r * std::sin (valueAngle);
-    const float py = yTop + r - 0.66f * r * std::cos (valueAngle);
+    // The dot turns around the centre of the raised top face, faceTop + r, not around cy.
+    const float px = k.cx + 0.66f * r * std::sin (k.valueAngle);
+    const float py = k.faceTop + r - 0.66f * r * std::cos (k.valueAngle);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 178));
     // A light copy 0.6 pixels lower shows as a rim under the dark dot and makes it look sunk in.
     g.fillEllipse (px - s * 0.5f, py + 0.6f - s * 0.5f, s, s);
     g.setColour (juce::Colour (0xff2a2d31u).withAlpha ((juce::uint8) (style.enabled ? 255 : 128)));
     g.fillEllipse (px - s * 0.5f, py - s * 0.5f, s, s);
+}
+
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
+               float startAngle, float endAngle, const KnobStyle& style)
+{
+    // Bounds of 60 by 50 at the default size of 0.74 give a diameter of 37.
+    const float diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) * style.size;
+    // Negated so that a NaN diameter is refused too.
+    if (! (diameter >= 8.0f))
+        return;
+
+    const KnobLayout k = layOutKnob (bounds, diameter, sliderPos, startAngle, endAngle, style);
+
+    // Back to front: later layers are painted over earlier ones, so the order matters.
+    drawKnobArc (g, k, startAngle, endAngle, style);
+    drawKnobShadow (g, k);
+    drawKnobSide (g, k);
+    drawKnobFace (g, k, style);
+    drawKnobPointer (g, k, style);
 }
 
 juce::Image createGrainTexture()
